read_some and write_all give up when a descriptor has been left in non-blocking mode, as can happen to a standard stream or pipe shared with another process. If no input has arrived yet, or the pipe is full, the call fails with EAGAIN although nothing is wrong. A long output can then stop halfway just because its reader is slow.

Both functions should wait until the descriptor is ready and then carry on, as they would on a blocking one. If the system cannot wait on that descriptor, the EAGAIN error should still be reported. Other errors should be reported as they are today.

Both loops recognise one temporary condition, EINTR. read_some repeats ::read while the count is negative and errno is EINTR, and otherwise returns the count as it is. write_all does the same with a continue, and returns errno for anything else. EAGAIN therefore goes to the caller as a final error, although it only means that a non-blocking descriptor is not ready at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so another process that shares a terminal or pipe with this one can switch it on for both. The main driver sends output through write_all_or_fail, which throws a Failure when the bytes cannot be written, so a slow reader probably ends a run that had nothing wrong with it.

Take a non-blocking pipe that holds 65536 bytes, and a write_all of 100000 bytes whose reader has not started. The first ::write takes 65536 bytes and the next turn offers the remaining 34464. That call fails with EAGAIN, and under the present lines write_all returns that value with the output cut short. Under the new lines it waits for POLLOUT, offers the same 34464 bytes again once there is room, and returns 0 when the reader has made room for all of them. Likewise, read_some on an empty non-blocking pipe returns -1 today. With the wait it returns 5 once the other end writes five bytes, provided capacity is at least 5, or 0 if that end closes without writing.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Repeating the call at once, as for EINTR, would keep a processor busy for as long as the other side is slow. poll with no timeout sleeps until something happens and leaves the descriptor's mode alone, so I choose that.

The decision is the same for both directions, so I put it in one helper, error_to_report. It takes the errno value of the failed call and returns 0 when the call should be repeated, or the value to report. EINTR gives 0 at once, any value other than EAGAIN comes back unchanged, and EAGAIN leads to the poll. A signal during the poll also gives 0: the read or write is tried again, and if it still meets EAGAIN the wait starts over. I test EAGAIN alone because Linux and macOS give EWOULDBLOCK the same value.

The results of poll need some care. POLLHUP and POLLERR also end the wait, and I do not interpret them: the repeated call reports the real outcome, such as end of file for a read or EPIPE for a write whose reader has gone. POLLNVAL is different. Some systems set it for devices that poll cannot watch, and repeating the call there would loop without ever sleeping. In that case the helper returns the original EAGAIN, so the caller gets the error it gets today. If poll itself fails for a reason other than EINTR, its errno value is reported.

The two functions report failures differently, and that has to stay. write_all returns the errno value, so it can return the helper's result directly. read_some returns -1 with errno set, so it stores the result in errno before returning, because the poll in between may have overwritten it. I leave read_some_at without the wait: a positional read needs a seekable file, and such files do not normally answer EAGAIN. What a caller can notice is that these two calls may now block where they used to fail. Any caller that sets O_NONBLOCK on purpose and expects EAGAIN still has to be checked for, though nothing I know of the callers suggests one.

A test should set O_NONBLOCK on both ends of a pipe. One case writes more than the pipe holds while a second thread starts reading late, and checks that write_all returns 0 and that the bytes arrive complete and in order. Another calls read_some on the empty pipe before the writer sends anything, and checks the count and the content. A third closes the read end with SIGPIPE ignored and expects EPIPE from write_all, which pins down that real errors still come through.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes descriptors with the calls repeated after EINTR, and counts the descriptors
- * still to be had under the limit. The reads report a failure through errno, while write_all and
+ * still to be had under the limit. Where a descriptor was left non-blocking and is not ready,
+ * read_some and write_all wait for it. The reads report a failure through errno, while write_all and
  * close hand back the errno value itself. write_all_or_fail passes that value to fail_with_error,
  * which picks the type of the exception from it.
  */
 #include "host/posix_io.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// What a read or write of `fd` that failed with the errno value `error`
+// comes to: 0 when the call is to be repeated, or else the errno value to
+// report. After EAGAIN it first waits until `fd` is ready for `events`
+// (POLLIN or POLLOUT): whoever shares the descriptor may have made it
+// non-blocking.
+int error_to_report(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A signal ends the wait early; the repeated call leads back here if `fd` is still not ready.
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Some systems cannot poll every device and say POLLNVAL at once: repeating the call would spin.
+  // A hang-up or an error on `fd` is left for the repeated call to report.
+  return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
 
 // The descriptors open in this process as the system lists them (those
 // that whoever started the program left open count too); 0 where it lists
@@ -78,11 +98,14 @@
 }
 
 long read_some(int fd, char* buffer, std::size_t capacity) {
-  ssize_t count;
-  do {
-    count = ::read(fd, buffer, capacity);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, capacity);
+    if (count >= 0) return static_cast<long>(count);
+    if (const int error = error_to_report(fd, POLLIN, errno)) {
+      errno = error;  // the wait may have changed it
+      return -1;
+    }
+  }
 }
 
 long read_some_at(int fd, std::uint64_t offset, char* buffer,
@@ -98,8 +121,9 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Nothing was taken, so a repeated call offers the same bytes.
+      if (const int error = error_to_report(fd, POLLOUT, errno)) return error;
+      continue;
     }
     // A write may take only a part: of 10 bytes with 4 taken, the next turn offers the remaining
     // 6.
